SystemErrorText forgets too quickly. It gives the system's message for a status only while that status is the last one answered on the calling thread. If cleanup after a failed operation converts another errno, even a zero one, the message for the first failure is lost and the user gets an empty text. Its declaration promises the text for the failure that last gave the status. Please make that hold: the message must survive later conversions on the same thread that answer a different status or success. Threads stay separate, and the status codes themselves do not change.

SystemErrorText is meant to turn a status back into the system's own wording. Its declaration describes the result as the text for the failure that last gave `status` on this thread. The present code delivers something narrower. `last_failure` is a single thread_local record with one errno and one status, and each call of ErrnoToWin32 overwrites both fields. SystemErrorText then returns an empty string unless `last.status` equals the status it is asked about.

The two definitions agree as long as a caller asks straight after the failure. They part as soon as another conversion happens in between. One of the callers in file.cc stores the result of ErrnoToWin32 in a local `status` instead of returning it at once, so there is probably some cleanup before that status reaches whoever reports it. If the cleanup itself fails and converts its errno, the record now belongs to the cleanup, and the failure that matters has lost its message.

A concrete sequence shows it. Suppose a write fails with ENOSPC and ErrnoToWin32 answers kErrorDiskFull, which is 112. A later close fails with EIO and is answered as kErrorIoDevice, which is 1117. Under the present lines the record holds EIO and 1117, so SystemErrorText(112) finds a different status and returns an empty string. With the new lines both failures are held, so SystemErrorText(112) gives strerror(ENOSPC), which reads "No space left on device" on Linux, and SystemErrorText(1117) still gives the text for EIO.

The zero errno is a second way to lose the message. ErrnoToWin32(0, path) answers success, but it also stores 0 and kErrorSuccess in `last_failure`, which wipes out whatever was there. A success is not a failure and has no text to offer, so it has no reason to displace one. I therefore record only nonzero errno values. The visible consequence is that a successful conversion no longer clears the text of an earlier failure, which is what the declaration implies.

The record has to be kept per status. The obvious container is a thread_local std::map from Status to int, but it allocates on insertion. One of the failures this code has to report is running out of memory, and recording that failure should not itself need memory or risk throwing. A map would also give every thread an object to destroy at exit. A small fixed array of plain records avoids both problems and is constant-initialized, so a thread that never fails pays only for the storage.

Another option is to have callers ask for the text before they do anything else. That would push the ordering rule into every caller and would need a change outside this file, while the declaration already promises the better behaviour. Returning the errno together with the status would change the signature of ErrnoToWin32, which file.cc and paths.cc both use. Keeping the change behind the two existing functions leaves both call forms as they are.

The array keeps the newest failure first. RememberFailure looks for the slot that already holds the status, or else the first free one, then shifts the records before it down by one place and writes the new failure at the front. Each status therefore appears at most once, and a repeat replaces the older errno. This matters because several errno values can share one status. If EDQUOT follows ENOSPC and both are answered as kErrorDiskFull, the text must be the one for EDQUOT, because that failure gave the status last.

A fixed array needs an answer for the case where it is full. I choose sixteen slots, which should be more than the number of distinct failure codes in NearestWin32Code, and that is worth confirming against its switch. If somebody later adds enough codes to exceed the limit, the search stops at the last slot and the oldest failure drops out. The result would then be an empty text for a very old failure, not a write past the end or a wrong message, so nothing has to be kept exactly in step.

Lookup is the simple half. LastErrorFor walks from the front, stops at the first unused slot and returns 0 when the status is not held. SystemErrorText then needs only one test, for a zero errno. The explicit comparison with kErrorSuccess can go, because success is never recorded and the walk ends at an unused slot before it could match one. Asking about success therefore still gives an empty text.

There is one cost to accept. A status that some code answers directly, without an errno, can now pick up the text of an older failure that had the same status. paths.cc does this with kErrorFileNotFound when errno is zero. The present code has the same ambiguity when the previous conversion happened to give that status, but the window becomes longer. The text would still describe an errno that maps to that very status, so it may be less specific to the operation, but it does not contradict the code. The declaration accepts this too, since it speaks of the last failure that gave the status.

Threads stay separate because the array is thread_local, just as the single record is. The comments need attention as well. The one at the top says that the message is available only while the status is the last one answered, and the one inside SystemErrorText repeats that rule. Both become false, so they have to describe the new lifetime. The status that ErrnoToWin32 returns still comes straight from NearestWin32Code, so its answers do not move.

A test should convert two errno values with different statuses and check that both texts equal strerror of their own errno, whichever is asked for first. It should then convert 0 and check that both texts are still there, and that kErrorSuccess gives an empty one. Two errno values that share a status should yield the text of the later one. Finally, a status recorded on one thread should give an empty text on a fresh thread, which guards the separation that the thread_local storage provides.

@@ -1,14 +1,15 @@
 /*
  * Maps program file names, which use "\", to POSIX paths, and turns errno values into the nearest
- * Win32 status. Each conversion records the errno and the status for the calling thread.
- * SystemErrorText can therefore give the system's message only while that status is still the last
- * one answered on the thread.
+ * Win32 status. Each failed conversion records its errno under the status it was answered as, for
+ * the calling thread. SystemErrorText can therefore give the system's message for the failure that
+ * last gave a status, even when the thread has answered other statuses since.
  */
 #include "platform/posix/linux_file_names.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/status.h"
@@ -38,15 +39,21 @@
 
 namespace {
 
-// The errno that a file operation of this thread failed with last, and the
-// code it was answered as.
-struct LastFailure {
+// The errno that a file operation failed with, and the code it was answered
+// as. An error of 0 marks an unused slot.
+struct Failure {
   int error = 0;
   Status status = kErrorSuccess;
 };
+
+// More slots than NearestWin32Code has failure codes, so that each code can keep its own errno.
+constexpr std::size_t kMaxFailures = 16;
+
+// The last failure of each status, the newest first and the unused slots at the end. A fixed array
+// is used because a failure has to be recorded without allocating, even when memory has run out.
 // Being thread_local keeps one thread's failure from supplying the message for another thread's
 // status.
-thread_local LastFailure last_failure;
+thread_local Failure failures[kMaxFailures];
 
 unsigned NearestWin32Code(int error, const std::string& path) {
   switch (error) {
@@ -88,25 +95,50 @@
   }
 }
 
+// Puts a failure at the front of `failures`, in place of the older one with the same status.
+void RememberFailure(int error, Status status) {
+  // Stops at the slot to give up: the one of this status, else the first unused one, else the last,
+  // which holds the oldest failure.
+  std::size_t slot = 0;
+  while (slot + 1 < kMaxFailures && failures[slot].error != 0 && failures[slot].status != status)
+    ++slot;
+  for (; slot > 0; --slot)
+    failures[slot] = failures[slot - 1];
+  failures[0].error = error;
+  failures[0].status = status;
+}
+
+// The errno that last gave `status` on this thread, or 0 when none is remembered.
+int LastErrorFor(Status status) {
+  for (const Failure& failure : failures) {
+    if (failure.error == 0)
+      break;
+    if (failure.status == status)
+      return failure.error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned ErrnoToWin32(int error, const std::string& path) {
   Status status = NearestWin32Code(error, path);
-  last_failure.error = error;
-  last_failure.status = status;
+  // A success has no text to give, and must not displace the failures before it.
+  if (error != 0)
+    RememberFailure(error, status);
   return status;
 }
 
 }  // namespace posix
 
 std::string SystemErrorText(Status status) {
-  const posix::LastFailure& last = posix::last_failure;
-  // Text is given only when the status asked about is the one this thread answered last, and that
-  // status came from a nonzero errno. Otherwise the answer is empty, for example for a status that
-  // never passed through ErrnoToWin32.
-  if (status == kErrorSuccess || last.status != status || last.error == 0)
+  // Text is given when this thread has answered the status for a nonzero errno, whatever it has
+  // answered since. Otherwise the answer is empty, for example for kErrorSuccess or for a status
+  // that never passed through ErrnoToWin32.
+  int error = posix::LastErrorFor(status);
+  if (error == 0)
     return std::string();
-  return std::strerror(last.error);
+  return std::strerror(error);
 }
 
 }  // namespace plat
